The tray rename tests do not check that refused labels actually reached the shell, that renaming works again after a refusal, or that malformed calls leave an existing tray alone. Cover these cases, so that a half-applied or stuck rename does not go unnoticed.

After setting shell.fail, the rename test only compares the answer with "menu item is gone". That shows the shell's error text comes back, but not which labels the shell was given when it refused. If open and quit were swapped on that second call, the answer would be the same. The test also ends on the refusal, so nothing shows that the next rename goes through once the shell works again. Bad arguments are covered with no shell to use them, which cannot show whether a real tray would have been touched.

I extend the existing rename test for the refusal, because the harness and the failing shell are already set up there. The malformed calls get their own test, because it needs a shell whose record starts empty: shell.labels.empty() is then a direct statement that no rename was attempted. Adding a shell to the headless test would blur its purpose, which is to show that errors appear without a tray.

In the malformed calls I keep open valid and make quit the faulty argument. This is the risky order, since code that acted on open before reading quit would already have a good label in hand. WindowShell::set_tray_labels takes both strings together, so the command probably reads both before it calls the shell. The wording for a wrongly typed quit should follow the same "invalid args" pattern with the key's name in it, and I compare only that prefix because the rest describes the value.

With open "A" and quit "B" while shell.fail is true, the present test checks only the error. The new checks also expect two recorded pairs, the second being "A" and "B". Repeating the call with shell.fail false must answer Json() and bring the count to three, so a null answer that skipped the shell would fail. With open "Open" and quit 1, the call must return an error and shell.labels must stay empty. No production code has to change for this.

@@ -86,6 +86,12 @@
   shell.fail = true;
   EXPECT_EQ(harness.call("tray_set_labels", {{"open", "A"}, {"quit", "B"}}),
             CommandResult(std::unexpected(std::string("menu item is gone"))));
+  ASSERT_EQ(shell.labels.size(), 2u);
+  EXPECT_EQ(shell.labels[1], std::make_pair(std::string("A"), std::string("B")));
+  // A refusal does not stick: the same labels go through once the shell takes them again.
+  shell.fail = false;
+  EXPECT_EQ(harness.call("tray_set_labels", {{"open", "A"}, {"quit", "B"}}), Json());
+  EXPECT_EQ(shell.labels.size(), 3u);
 }
 
 // Bad arguments are reported even with no shell to use them, so a page's mistake shows up without
@@ -102,5 +108,18 @@
   EXPECT_TRUE(wrong.error().starts_with("invalid args `open` for command `tray_set_labels`: ")) << wrong.error();
 }
 
+// One good label is not enough: the shell is not called at all unless both can be used.
+TEST(TraySetLabels, KeepsBadArgumentsFromTheShell) {
+  testing::IsolatedUser user;
+  FakeShell shell;
+  testing::CommandHarness harness(user.env, &shell);
+  EXPECT_EQ(harness.call("tray_set_labels", {{"open", "Open"}}),
+            CommandResult(std::unexpected(std::string("command tray_set_labels missing required key quit"))));
+  auto wrong = harness.call("tray_set_labels", {{"open", "Open"}, {"quit", 1}});
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().starts_with("invalid args `quit` for command `tray_set_labels`: ")) << wrong.error();
+  EXPECT_TRUE(shell.labels.empty());
+}
+
 }  // namespace
 }  // namespace launcher
